textfilter needs far more memory than the text it works on. It keeps a separate record of the line end for every source line and a second list with every line of the result, and the text buffer grows by repeated copying although the size of the file is known. For large files with short lines this bookkeeping outweighs the text itself. The bookkeeping should stay small for files that use one line end throughout, and what is written must stay byte for byte the same. The comments on memory use and on line ends should also be true.

filter_text has to hold the whole text, because its routine receives everything in one call. That part of the memory cost is inherent in textfilter. The cost I want to remove is what the function keeps beside the text, which grows with the number of lines and not with the number of bytes.

There are two such structures. While reading, the function pushes src.end() into a vector of std::string_view, one element per source line. After the call it cuts the result into a second vector of std::string_view, one element per result line, and only then starts to write. On a 64-bit platform a string_view takes 16 bytes, so each line costs 32 bytes in total when the routine keeps the line count.

An extreme input shows the proportion. A file of 1,000,000 empty lines ended by LF has 1,000,000 bytes, and its text with CR LF ends has 2,000,000. The present lines add at least 16,000,000 bytes for ends and, with a routine that returns its input, another 16,000,000 for lines. Ordinary source code with short lines is less extreme, but the vectors are still a large share of the total.

The information in the first vector is tiny. A text file nearly always uses one line end from top to bottom, perhaps with a last line that has none. So I keep the ends as runs: a small class, tlineends, stores an end together with the number of consecutive lines that have it. The example file then needs a single run, and a file without a final line end needs two.

The alternative is a compact code per line, for example one byte. It is better for a file whose ends alternate on every line, where a run of 24 bytes per line is worse than today's 16. It still grows with every line of every file, though, and it needs a table to translate codes back. Files that alternate all the way through are rare, so I accept that case in exchange for constant cost in the usual one.

Runs are awkward to index, but filter_text never needs random access. It asks for the end of line 0, then line 1, and so on. A next() that remembers the current run and how many of its lines are taken is therefore enough, and each step is constant work. Two other questions are answered from the outermost runs: last() looks at the final run and usual() at the first.

The second vector exists for one reason: the loop must know whether a line is the last one, because that line gets the source's last end. This can be decided without a list. Once the next CR LF is found, the line is the last exactly when nothing follows that CR LF, and a piece without a CR LF is always the last. A helper, writetext, can hand each line to the sink as soon as it is cut.

The rules for the ends have to survive exactly. A result line takes the end of the source line with the same number. If that end is empty, or there is no such source line, it takes the usual end, which is the first source line's end, or LF when the source is empty or its first line has no end. The last result line takes the source's last end even when that is empty, and LF when the source had no lines.

While checking this against the present comment I notice that the comment is wrong. It says that lines beyond the source's get its last line end, but the code uses ends.front(). Take a source of x with CR LF and y with LF, and a result of four lines. The present code ends them with CR LF, LF, CR LF and LF, so the third line follows the first source line. I keep that output and make the comment describe it, since changing the bytes is not the aim here.

Another trace covers the missing final end. For the source a with CR LF, b with LF and c without an end, a routine that returns its input gives three lines today, ended by CR LF, LF and nothing. The new code has three runs of one line each; a and b take their ends from next(), and c is recognised as last and takes the empty end from last(). If the routine appends a fourth line d, then c gets CR LF as the usual end and d gets none, before and after.

The text buffer itself is the remaining waste. It starts empty and grows by appending, so each growth holds the old and the new buffer at once. tsource::open already calls fstat, so the size of a regular file is known there at no extra cost. I store it and let filter_text reserve space before reading.

The file size alone is not enough, because every line gets CR LF in the text. A CR LF file needs at most two bytes more, for a last line without an end, while an LF or CR file needs one more per line and possibly another for the last. I reserve the size plus an eighth plus two, which fits whenever lines average eight bytes or more including their end. With shorter lines, as in the example of empty lines, the string simply grows as it does now. For the console, a pipe or a file that reports size 0 the reservation is negligible, so the size is only a hint and never affects the content.

Two places around this need care. A function that answers false must still write nothing, and that return stays ahead of writetext. An empty result must still produce no line at all, which holds because the loop in writetext does not start when the text is empty. The opening comment of the file also claims that memory holds one line at a time, which filter_text contradicts, so it should state separately what textfilter holds.

Tests should pin the bytes and not the memory. Useful cases are a pure LF file, a pure CR LF file, a mixed file with the same, fewer and more result lines, a source without a final end, an empty source with a non-empty result, and a result whose text does not end in CR LF. A mixed file with several lines per run is worth including too, because it exercises the step from one run to the next in next(). Each of these should give the same file under the present code, so the tests can be written against it first.

@@ -3,7 +3,9 @@
 // they are made, to the console or to a temporary file beside the target
 // that replaces the target only when everything was written. So a failure
 // half way, even in the script's routine, leaves the target (which may be
-// the source itself) as it was, and memory holds one line at a time. A
+// the source itself) as it was. filefilter and filetest hold one line of
+// the source at a time; textfilter holds the whole text and its routine's
+// result, and beside them only the runs of equal line ends. A
 // line written to a file ends as the source line it came from did, so a
 // file keeps its line ends, and a last line without one stays without.
 #include "pattern/filters.h"
@@ -43,6 +45,7 @@
       ::close(fd);
       return false;
     }
+    if (S_ISREG(st.st_mode)) size_ = static_cast<size_t>(st.st_size);
     file_ = std::make_unique<ttextin>(fd, true);
     return true;
   }
@@ -61,10 +64,61 @@
   // The line end of the line read last.
   std::string_view end() const { return end_; }
 
+  // The bytes to set aside for the whole source with every line ended by
+  // CR LF. Only a hint: enough for lines of eight bytes on average (their
+  // ends included), next to nothing when the size is not known.
+  size_t textroom() const { return size_ + size_ / 8 + 2; }
+
 private:
   std::string name_;
   std::unique_ptr<ttextin> file_;
   std::string_view end_;
+  size_t size_ = 0;  // of a regular file when it was opened, else 0
+};
+
+// The line ends of a source's lines, in order. Nearly every text uses one
+// line end throughout, so they are kept as runs of equal ends: such a text
+// needs one run however long it is (and one more when its last line has no
+// end). They are read back once, from the first line on.
+class tlineends {
+public:
+  // The end of the source's next line; empty for a last line without one.
+  void add(std::string_view end) {
+    if (runs_.empty() || runs_.back().end != end) runs_.push_back({end, 0});
+    ++runs_.back().lines;
+  }
+
+  // The end for a line that has none to take over: the first line's, LF
+  // when there is no first line or it has no end.
+  std::string_view usual() const {
+    if (runs_.empty() || runs_.front().end.empty()) return "\n";
+    return runs_.front().end;
+  }
+
+  // The end of the source's last line (empty when it has none).
+  std::string_view last() const { return runs_.empty() ? usual() : runs_.back().end; }
+
+  // The end of the line after the one asked for before, starting with the
+  // first; the usual end for a line without one and beyond the last line.
+  std::string_view next() {
+    if (run_ < runs_.size() && taken_ == runs_[run_].lines) {
+      ++run_;
+      taken_ = 0;
+    }
+    if (run_ == runs_.size()) return usual();
+    ++taken_;
+    const std::string_view end = runs_[run_].end;
+    return end.empty() ? usual() : end;
+  }
+
+private:
+  struct trun {
+    std::string_view end;
+    size_t lines;  // at least 1 once added
+  };
+  std::vector<trun> runs_;
+  size_t run_ = 0;    // the run that `next` reads
+  size_t taken_ = 0;  // its lines that `next` has handed out
 };
 
 // The fourth argument: present and not 0 (any ordinal value).
@@ -113,32 +167,39 @@
   }
 }
 
-// The routine gets the whole text, every line ended by CR LF; the lines
-// of its result (text after the last CR LF is a last line too) end as the
-// source's line of the same number did, lines beyond the source's as its
-// last line end, and the result's last line as the source's last line
-// (so a missing final line end stays missing).
+// Writes the lines of a whole text, each as soon as it is cut off (text
+// after the last CR LF is a last line too). They end as the source's line
+// of the same number did, lines beyond the source's with its usual line
+// end, and the text's last line as the source's last line (so a missing
+// final line end stays missing).
+void writetext(tlinesink &sink, std::string_view text, tlineends &ends) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t found = text.find("\r\n", from);
+    const bool ended = found != std::string_view::npos;
+    const size_t stop = ended ? found : text.size();
+    const size_t following = ended ? found + 2 : text.size();
+    const std::string_view own = ends.next();
+    const bool islast = following == text.size();
+    sink.line(text.substr(from, stop - from), islast ? ends.last() : own);
+    from = following;
+  }
+}
+
+// The routine gets the whole text in one call, every line ended by CR LF;
+// its result is written by writetext.
 void filter_text(tsource &src, tlinesink &sink, tstringcallback &routine) {
   std::string text, in;
-  std::vector<std::string_view> ends;
+  tlineends ends;
+  text.reserve(src.textroom());
   while (src.readline(in)) {
     text += in;
     text += "\r\n";
-    ends.push_back(src.end());
-  }
-  const std::string_view usual = ends.empty() || ends.front().empty() ? "\n" : ends.front();
-  const std::string_view last = ends.empty() ? usual : ends.back();
+    ends.add(src.end());
+  }
   const std::string &result = routine.call(std::move(text));
   if (!routine.accepted()) return;  // a function's false: nothing is written
-  std::vector<std::string_view> lines;
-  size_t from = 0;
-  for (size_t end; (end = result.find("\r\n", from)) != std::string::npos; from = end + 2)
-    lines.push_back(std::string_view(result).substr(from, end - from));
-  if (from < result.size()) lines.push_back(std::string_view(result).substr(from));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view end = i + 1 == lines.size() ? last : i < ends.size() && !ends[i].empty() ? ends[i] : usual;
-    sink.line(lines[i], end);
-  }
+  writetext(sink, result, ends);
 }
 
 void runfilter(tvallist *args, tfiltermode mode) {
